The field index tests compare only the records that a search finds, so an index that ignored its length limit would still pass them, because longer values are read at every search. The tests should pin down which values the index leaves out, including a value exactly at the limit. They should also check that the record count, the text size and the upper-cased values come back correctly under a limit.

EveryPieceOfEveryValue builds two indexes over the same values: `full`, which has no limit, and `partial`, which is built with a limit of 4. The comment above the test says that the longer values are left out of the second one, but the lines that build the two never confirm it. TDVCfieldIndex reads unindexed values at every search, and by design the records come out the same either way. If Finish ignored its limit, `partial` would be a second copy of `full`, and comparing its records with the rule would reveal nothing.

IndexedPositions exposes the difference without timing anything or looking at private members. Requiring fewer positions in `partial` than in `full` makes the premise of that test explicit. I don't want to write down exact position counts. They depend on how positions beside the separators are treated, which is the index's own business, whereas the ordering follows directly from the promise that only values of at most the given length are indexed.

That single comparison says nothing about the boundary, so a separate test goes through several limits over `kValues`. "Warships of the world" has 21 bytes and is the longest value, so a limit of 21 must give the same number of positions as no limit, and 20 must give fewer. "a  b" has 4 bytes, so going from 4 to 3 must reduce the count again. If the comparison in Finish were strict by mistake, the limit of 21 would already drop the longest value and the equality would fail. At each of the smaller limits I also search for "WAR" and "B" as whole words and compare with ByRule. "B" matches both "a  b" and "b a", so at a limit of 3 one match comes from a value that is read and the other from a value short enough for the index, and the two records must still come out in ascending order.

The other thing to pin down is what the index hands back about its contents. Value should return the upper-cased text whether or not the value is indexed, and RecordCount should count the empty value too. For TextBytes, the layout has one '\0' before the first value and one after each value, without the final padding. The expected size therefore starts at 1 and grows by each value's length plus 1. For the 13 entries of `kValues`, whose lengths add up to 104, that gives 118. I compute it in the test rather than writing 118, so that adding a value to the list doesn't break an unrelated number. Running the same checks without a limit and with a limit of 4 shows that leaving values out of the index does not lose their text.

RecordCount is checked with ASSERT_EQ, because the loop after it calls Value for every record and must not run past the end if the count is wrong. The new checks need only the existing Build, ByIndex and ByRule helpers and the public members of the class, so neither the helpers nor the includes have to change.

@@ -109,6 +109,33 @@
   }
 }
 
+// The values come back upper-cased, and their size is known, whether or not the index holds them.
+TEST(FieldIndex, KeepsEveryValue) {
+  size_t bytes = 1;  // a '\0' before the first value, then one after each
+  for (const std::string& v : kValues) bytes += v.size() + 1;
+  for (size_t longest : std::vector<size_t>{SIZE_MAX, 4}) {
+    const TDVCfieldIndex x = Build(kValues, longest);
+    ASSERT_EQ(x.RecordCount(), kValues.size()) << "longest " << longest;
+    EXPECT_EQ(x.TextBytes(), bytes) << "longest " << longest;
+    for (size_t r = 0; r < kValues.size(); ++r)
+      EXPECT_EQ(x.Value(r), UpperCaseAscii(kValues[r])) << "record " << r << " longest " << longest;
+  }
+}
+
+// A value of exactly the longest indexed length is in the index, one byte more and it is out:
+// "Warships of the world" has 21 bytes, "a  b" has 4.
+TEST(FieldIndex, LongestIndexedLength) {
+  size_t previous = Build(kValues).IndexedPositions();
+  EXPECT_EQ(Build(kValues, 21).IndexedPositions(), previous);
+  for (size_t longest : {20, 4, 3}) {
+    const TDVCfieldIndex x = Build(kValues, longest);
+    EXPECT_LT(x.IndexedPositions(), previous) << "longest " << longest;
+    previous = x.IndexedPositions();
+    for (const char* word : {"WAR", "B"})
+      EXPECT_EQ(ByIndex(x, word, 0), ByRule(kValues, word, 0)) << word << " longest " << longest;
+  }
+}
+
 // Every piece of every value, in every mode, through the index with all values in it and with
 // the longer ones left out of it, and through the scan: the records of the rule each time.
 TEST(FieldIndex, EveryPieceOfEveryValue) {
@@ -121,6 +148,7 @@
     return u;
   }();
   const TDVCfieldIndex full = Build(values), partial = Build(values, 4);
+  ASSERT_LT(partial.IndexedPositions(), full.IndexedPositions()) << "the test wants values left out";
   size_t failures = 0;
   for (const std::string& v : upper)
     for (size_t b = 0; b < v.size(); ++b)
